The editor steps in the free memory test open the text editor on whatever row they are given, even if the drive lists no such row. A mistyped or missing row should fail by naming the row and the drive, and the step should stop there. Otherwise the failure surfaces later as a confusing memory or window mismatch, or as a crash.

openEditor passes the result of device::rowLookup straight into index.entries.value. rowLookup returns 0 when no entry matches the row, and element 0 of a drive index is not used, so a missing row probably gives an empty entry instead of an error. The editor is then filled with an empty name, and overwrite or saveAs goes on to write. The helper also dereferences existing<WindowAscEdit>() unchecked, although saveAs treats the same kind of call as possibly null when it looks for WindowSichernUnter.

The row has to be checked where it is looked up, because only openEditor knows the position. A fatal assertion does not fit there, since those assertions need a function returning void and openEditor returns the window. I therefore let it record the failure with ADD_FAILURE and return a null pointer. Each caller then asserts that the pointer is not null, which ends the step before it presses a button. Returning a pointer also covers the case where fillEditor leaves no editor window behind. Putting the lookup check into overwrite and saveAs instead would duplicate it and still leave the dereference unguarded.

Take a step that names "ZED.DAT" while S1: lists "ZED     .DAT". rowLookup compares whole name fields, so it gives 0, and today the editor opens on the entry at position 0. With the check, the test reports "no row ZED.DAT on S1:" and the step ends. For "ZED     .DAT" the position is at least 1, so the entry, the text and the button pressed are the same as now.

In overwrite, the assertion has to come before answerYesNo(true), so that a failed opening leaves no unused answer in the script. The assertion only leaves the step's own lambda, so whether the remaining steps are skipped depends on the loop that runs them, which still has to be checked. No new case is needed, because the existing overwrite and save-as cases already take the successful path through both assertions.

@@ -62,25 +62,32 @@
     };
 }
 
-// The editor opened on the row's file, as Open ASCII leaves it.
-WindowAscEdit& openEditor(DeleteBench& b, DriveCode drive, const QString& row, const QString& text)
+// The editor opened on the row's file, as Open ASCII leaves it; null, with
+// a failure noted, when the drive has no such row.
+WindowAscEdit* openEditor(DeleteBench& b, DriveCode drive, const QString& row, const QString& text)
 {
     b.show(PaneId::Quelle, drive);
     const Module1::DriveIndex& index = Module1::drive(drive);
-    const QString entry = index.entries.value(device::rowLookup(index, row));
+    const qint64 position = device::rowLookup(index, row);
+    if (position == 0) {
+        ADD_FAILURE() << "no row " << row.toStdString() << " on " << device::driveLine(drive).toStdString();
+        return nullptr;
+    }
+    const QString entry = index.entries.value(position);
     b.w->TestSerial1.Close();
     editor::prepareEditor(false);
     editor::fillEditor(drive, device::spacelessName(device::nameField(entry)), text, entry, true);
-    return *existing<WindowAscEdit>();
+    return existing<WindowAscEdit>();
 }
 
 // The row's file overwritten with a text of `length` characters.
 Step overwrite(DriveCode drive, const QString& row, qint64 length)
 {
     return [=](DeleteBench& b) {
-        WindowAscEdit& edit = openEditor(b, drive, row, QString(length, QLatin1Char('t')));
+        WindowAscEdit* edit = openEditor(b, drive, row, QString(length, QLatin1Char('t')));
+        ASSERT_NE(edit, nullptr);
         b.env.dialogs.answerYesNo(true);
-        edit.PushButtonErsetzen_Action();
+        edit->PushButtonErsetzen_Action();
         EXPECT_EQ(existing<WindowAscEdit>(), nullptr) << "written and closed";
     };
 }
@@ -89,8 +96,9 @@
 Step saveAs(DriveCode drive, const QString& row, qint64 length, const QString& name)
 {
     return [=](DeleteBench& b) {
-        WindowAscEdit& edit = openEditor(b, drive, row, QString(length, QLatin1Char('t')));
-        edit.PushButtonSichernUnter_Action();
+        WindowAscEdit* edit = openEditor(b, drive, row, QString(length, QLatin1Char('t')));
+        ASSERT_NE(edit, nullptr);
+        edit->PushButtonSichernUnter_Action();
         WindowSichernUnter* window = existing<WindowSichernUnter>();
         ASSERT_NE(window, nullptr);
         window->TextFieldSichUnt->setText(name);
